TwoClicksWithinTheDoubleClickIntervalMakeOneVisit raises the double-click interval to 4000 ms. If one of its fatal checks fails before the end, that value stays set and can make later tests fail for no reason of their own. The interval should be back as it was however the test ends, and the test should say so when the clinic's answer comes too late for its second click to count. ClicksWithinTheDoubleClickIntervalAreOnePressWhateverCameBack should not depend on the interval the desktop happens to have, since its 200 ms and 1000 ms cases only make sense on either side of it.

The test with the long interval saves QApplication::doubleClickInterval() in a local, sets 4000, and puts the old value back only after the second click. Two fatal checks stand between those points: the ASSERT_GT on the button's width and the ASSERT_TRUE that waits for receiveButton to be enabled again. A failed ASSERT in googletest returns from the test body, so on either path the restoring call never runs.

The interval belongs to the application and not to the test, so what leaks is global. Take a desktop interval of 400 and a wait that ends in "no answer in time": with the present lines the interval is still 4000 afterwards. If later tests run in the same process, which I expect but have not checked, the next test reads its interval through ButtonEx::DoubleClickInterval(), probably gets 4000, and fails at ASSERT_LT(interval, 1000). One slow answer then looks like two broken behaviours, and the second failure points at the wrong place.

The fix is a small scoped object, DoubleClickIntervalSet, that remembers the interval when constructed, sets the new one, and puts the old one back in its destructor. The early return of a failed ASSERT runs destructors, so with the same example the interval is 400 again after the failure. I considered moving the restoring call into the fixture's TearDown, but the long interval must end right after the second click, before the held list is released and a visit is opened by another click. A scope expresses that exactly, whereas TearDown would come too late and would still need the manual call on the good path.

The geometry check does not need the long interval, so it moves ahead of the scope together with HoldReplies. The scope then holds only the two clicks and what lies between them. After it closes, the test expects QApplication::doubleClickInterval() to equal the value read at the start. That pins the restoration on the normal path; the failing path rests on the same destructor, and I see no reasonable way to exercise it without a deliberately failing test.

There is a second weakness in the same stretch. The wait for the answer is bounded by lookUpPromisedMs(), which has nothing to do with the 4000 ms interval and may well be longer. If the answer took 4500 ms within that bound, the present lines would still click, and that click would rightly count as a second walk-in, so the test would blame the program for making two visits. I start a timer just before the first click and require its elapsed time to be under the interval before the second one. A run with an answer after 300 ms goes on as today, while one at 4500 ms stops with a message that names the real cause.

The timer starts before the first click is delivered and is read before the second one is, so the measured time is about the distance between the two presses. It can differ slightly either way, and with 4000 ms of room the difference should not matter.

The other interval test has the complementary problem: it takes whatever the desktop is set to and then demands a value above 200 and below 1000. On a desktop set to 1200 it fails without having tested anything. Setting 400 for the length of that test puts the 200 ms case inside the interval and the 1000 ms case outside it. I keep both existing assertions, because they now confirm that the interval ButtonEx reports really lies between the two cases. The object lives until the test returns, so the loop's qWait(interval + 100) works from the same value.

The comment above that test needs a sentence saying that the interval is its own. The comment on the 4000 ms test already says that the interval is set long, and this remains true. Nothing in the program changes, and no expectation about visits or requests is relaxed: both tests demand the same counts as before, only under an interval they control and give back.

@@ -37,6 +37,23 @@
 constexpr int kWuJunjie = 6;
 constexpr int kZhaoLihua = 7;
 constexpr const char* kPaidVisit = "MZ20261217008";
+
+// The system's double-click interval set to `ms` while this lives; the one before is back once it goes, also when a
+// failed ASSERT leaves the test early.
+class DoubleClickIntervalSet
+{
+public:
+    explicit DoubleClickIntervalSet(int ms) : m_before(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(ms);
+    }
+    ~DoubleClickIntervalSet() { QApplication::setDoubleClickInterval(m_before); }
+    DoubleClickIntervalSet(const DoubleClickIntervalSet&) = delete;
+    DoubleClickIntervalSet& operator=(const DoubleClickIntervalSet&) = delete;
+
+private:
+    const int m_before;
+};
 
 class ReceivePressesScreen : public OutpatientScreenFixture
 {
@@ -188,16 +205,23 @@
     openOutpatientPage();
     ASSERT_FALSE(HasFatalFailure());
     OutpatientPage& p = page();
-    const int interval = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(4000);
+    const int intervalBefore = QApplication::doubleClickInterval();
     const QRect receive = onScreen("按钮EX_门诊_左布局_接诊");
     ASSERT_GT(receive.width(), 2 * QApplication::startDragDistance() + 4);
     clinic->HoldReplies("outpatient_1001");
-    clickAt(receive.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.receiveButton.GetDisabled(); }, lookUpPromisedMs()))
-        << "no answer in time";
-    clickAt(receive.center() + QPoint(QApplication::startDragDistance() + 2, 0));
-    QApplication::setDoubleClickInterval(interval);
+    {
+        constexpr int kLongIntervalMs = 4000;
+        const DoubleClickIntervalSet longInterval(kLongIntervalMs);
+        QElapsedTimer apart;
+        apart.start();
+        clickAt(receive.center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.receiveButton.GetDisabled(); }, lookUpPromisedMs()))
+            << "no answer in time";
+        // Later than this the second click would rightly be a second walk-in.
+        ASSERT_LT(apart.elapsed(), kLongIntervalMs) << "the answer came after the double-click interval";
+        clickAt(receive.center() + QPoint(QApplication::startDragDistance() + 2, 0));
+    }
+    EXPECT_EQ(QApplication::doubleClickInterval(), intervalBefore);
     clinic->ReleaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return GridInspector::RowCount(p.waitingListGrid) == 13; }, lookUpPromisedMs()));
     openVisit(kHerRow, kHerVisit);
@@ -208,12 +232,14 @@
 
 // Two clicks on 接诊 a hand's shake apart (too far for the window system to make them one double click), the clinic
 // answering the first at once: 200 ms apart, within the system's double-click interval, they are one press, however
-// soon the list showed the visit the first made; a second apart, beyond the interval, they are two walk-ins.
+// soon the list showed the visit the first made; a second apart, beyond the interval, they are two walk-ins. The
+// interval is the test's own, between the two spacings, whatever the desktop is set to.
 TEST_F(ReceivePressesScreen, ClicksWithinTheDoubleClickIntervalAreOnePressWhateverCameBack)
 {
     openOutpatientPage();
     ASSERT_FALSE(HasFatalFailure());
     OutpatientPage& p = page();
+    const DoubleClickIntervalSet ownInterval(400);
     const auto interval = static_cast<int>(ButtonEx::DoubleClickInterval().count());
     ASSERT_GT(interval, 200);
     ASSERT_LT(interval, 1000);
